Several option file tests accept a play list after looking at hardly any of it. The device and number tests only count 8 entries, and the unknown option test adds the last program name. The test with bare line feeds checks only the module file name, and it reads that name without knowing that a module is present. A reader that mixes up programs or offsets would still pass them. Each test that accepts a file should check the whole play list, module files and offsets included, and a mismatch should show readably which entries came back.

The tests that accept an option file differ a lot in how closely they look at the play list. The first one compares `o.entries` with a full vector of 8 entries, so a wrong module, offset or program fails there. The device test and the number test only compare `entries.size()` with `8u`. The unknown option test compares the size with `9u` and then looks at the program of the last entry.

A count says little about a list. If the reader returns the first entry eight times, or gives every entry the offset of the one before it, the size is still 8 and the checks in the device and number loops pass. The first test probably catches such a fault for the plain stereo setup, but not one that appears only with another device or after a number has been replaced by a default. Those are the situations that the two loops exist to cover.

The test with bare line feeds has a sharper problem. It asserts that there is one entry and then evaluates `entries[0].module->file`. `module` is an optional, and nothing before that line establishes that it holds a value. If the reader returns the entry without its module, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. Its comment also says that offset 0 is a valid place for a module, yet no check looks at the offset or at the program name.

The remedy is to give all of these tests the comparison that the first one already makes. The expected vector currently lives inside that first test, so I move it to a function in the anonymous namespace, `ShowEntries`, next to the using declarations. The 8 entries keep their values and order, and the comment about `nullopt` and the lone closing slash goes with them, because it explains the data and not the first test.

I consider keeping the size checks and adding a few spot checks, such as the offset of the last entry. That would leave gaps again, and every spot check on a module would need its own guard for the optional. `PlayEntry` and its `Module` both have a defaulted `operator==`, so comparing vectors covers the file, the offset, the program, the number of entries and their order in one expression. It also never dereferences anything in the test itself.

The one drawback of a vector comparison is its failure output. `PlayEntry` declares no stream output, so gtest falls back to printing the bytes of each object, which tells nobody which entry is wrong. That matters more once the loops depend on this comparison. I therefore add `Listed`, which writes one entry per line using `/off:` and `/sh:`, and stream its result after the check. It tests `entry.module` before reading it and leaves out an empty program, so it is safe on whatever the reader returns.

Another option is a `PrintTo` overload for `PlayEntry`, which gtest would pick up by itself. It would have to sit in the namespace of the type, outside the anonymous one, to be found by argument-dependent lookup, and it could then collide with a similar overload in another test file. A local function that returns a string avoids this, and streaming extra context after a check is what these tests already do with `c.device` and `c.line`.

In the unknown option test, the expected list is `ShowEntries()` with one more entry, whose module is `kalvero.exe` at 5040 and whose program is `kalvero.009`. This replaces both the check for 9 entries and the check on the last program, since the comparison implies both. It also pins down something that is missing today: dropping `/fade:3` must not cost the entry its module or offset, and the 8 entries in front of it must stay as they are.

Take the number test with `/port:0` and suppose that the reader gives the second entry the offset 5040 instead of 123050. Under the present lines the irq is 5, the rate is 22000 and the size is 8, so the case passes. Under the new lines the vectors differ in their second element, and the check fails. The message names `/port:0` and lists the second entry as `kalvero.exe /off:5040 /sh:kalvero.002`, which points straight at the fault.

Now take the input with bare line feeds, whose entry is `KALVERO.EXE /OFF:0 /SH:KALVERO.001`. If a reader mistakes offset 0 for a missing module, the present lines get past the size check and dereference the empty optional. With the new lines, an entry holding `nullopt` is simply unequal to one holding `Module{"KALVERO.EXE", 0}`, so the test fails in a defined way and prints only `/sh:KALVERO.001`. If the reader returns the right file with a wrong offset, the present lines pass and the new ones fail.

In that last test I move the sentence about file names and offset 0 down to the expected value, because that is where both claims are now checked. The program name is compared in upper case as well, which follows from the same statement that file names keep the case they are written in. I spell out `PlayEntry` in the single-element initializer, so that the nested braces cannot be misread.

The new checks should hold with the reader as it stands. The first test already requires exactly these 8 entries, and neither the device nor a replaced number has any reason to affect the play list. I use `EXPECT_EQ` for all the comparisons, so a mismatch in one pass of a loop does not hide the remaining cases. The checks on device, output channels, irq, rate and warnings around them keep their present form.

@@ -20,6 +20,35 @@
 using testing::ShowSequence;
 using testing::SoundSection;
 using testing::Text;
+
+// The play list that ShowSequence stands for.
+std::vector<PlayEntry> ShowEntries() {
+  using Module = PlayEntry::Module;
+  // Entries without a module file hold nullopt in its place. The lone slash that closes the list
+  // adds no entry, so 8 programs give 8 entries.
+  return {{Module{"kalvero.exe", 5040}, "kalvero.001"},
+          {Module{"kalvero.exe", 123050}, "kalvero.002"},
+          {std::nullopt, "kalvero.003"},
+          {std::nullopt, "kalvero.004"},
+          {std::nullopt, "kalvero.005"},
+          {std::nullopt, "kalvero.006"},
+          {std::nullopt, "kalvero.007"},
+          {Module{"kalvero.exe", 227566}, "kalvero.008"}};
+}
+
+// Writes a play list out with one entry to a line. Failure messages need it, since gtest prints a
+// PlayEntry as raw bytes.
+std::string Listed(const std::vector<PlayEntry>& entries) {
+  std::string list;
+  for (const PlayEntry& entry : entries) {
+    list += "\n ";
+    if (entry.module) {
+      list += " " + entry.module->file + " /off:" + std::to_string(entry.module->offset);
+    }
+    if (!entry.program.empty()) list += " /sh:" + entry.program;
+  }
+  return list;
+}
 
 TEST(OptionFile, ReadsTheShowAsTheSetupAndTheLoaderWriteIt) {
   OptionFileResult read =
@@ -32,18 +61,7 @@
   EXPECT_EQ(o.irq, 5);
   EXPECT_EQ(o.rate, 22000);
   EXPECT_EQ(o.volume, 255);
-  using Module = PlayEntry::Module;
-  // Entries without a module file hold nullopt in its place. The lone slash that closes the list
-  // adds no entry, so 8 programs give 8 entries.
-  std::vector<PlayEntry> expected = {{Module{"kalvero.exe", 5040}, "kalvero.001"},
-                                     {Module{"kalvero.exe", 123050}, "kalvero.002"},
-                                     {std::nullopt, "kalvero.003"},
-                                     {std::nullopt, "kalvero.004"},
-                                     {std::nullopt, "kalvero.005"},
-                                     {std::nullopt, "kalvero.006"},
-                                     {std::nullopt, "kalvero.007"},
-                                     {Module{"kalvero.exe", 227566}, "kalvero.008"}};
-  EXPECT_EQ(o.entries, expected);
+  EXPECT_EQ(o.entries, ShowEntries()) << Listed(o.entries);
 }
 
 TEST(OptionFile, ReadsEachDevicesSoundSection) {
@@ -66,7 +84,8 @@
     EXPECT_EQ(read.options->OutputChannels(), c.outputs) << c.device;
     EXPECT_EQ(read.options->rate, c.rate) << c.device;
     EXPECT_EQ(read.options->irq, 11) << c.device;
-    EXPECT_EQ(read.options->entries.size(), 8u) << c.device;
+    EXPECT_EQ(read.options->entries, ShowEntries())
+        << c.device << ": " << Listed(read.options->entries);
   }
 }
 
@@ -86,8 +105,10 @@
       << read.warnings[0];
   EXPECT_NE(read.warnings[1].find("/fade:3"), std::string::npos);
   EXPECT_FALSE(read.options->loop);
-  ASSERT_EQ(read.options->entries.size(), 9u);
-  EXPECT_EQ(read.options->entries.back().program, "kalvero.009");
+  // The entry around /fade:3 keeps its module, and the 8 entries before it are untouched.
+  std::vector<PlayEntry> expected = ShowEntries();
+  expected.push_back({PlayEntry::Module{"kalvero.exe", 5040}, "kalvero.009"});
+  EXPECT_EQ(read.options->entries, expected) << Listed(read.options->entries);
 }
 
 TEST(OptionFile, RefusesTruncatedAndMalformedFiles) {
@@ -182,7 +203,8 @@
     ASSERT_TRUE(read.options) << c.line << ": " << read.error;
     EXPECT_EQ(read.options->irq, c.irq) << c.line;
     EXPECT_EQ(read.options->rate, c.rate) << c.line;
-    EXPECT_EQ(read.options->entries.size(), 8u) << c.line;
+    EXPECT_EQ(read.options->entries, ShowEntries())
+        << c.line << ": " << Listed(read.options->entries);
     if (c.warning.empty()) {
       // The message is built only when the check fails, so front() is not called on an empty list.
       EXPECT_TRUE(read.warnings.empty()) << c.line << ": " << read.warnings.front();
@@ -194,14 +216,15 @@
 }
 
 TEST(OptionFile, TakesBareLineFeedsAndOptionsInAnyCase) {
-  // The entry needs neither a slash in front nor a closing slash line after it. File names keep
-  // the case they are written in, and offset 0 is a valid place for a module.
+  // The entry needs neither a slash in front nor a closing slash line after it.
   OptionFileResult read = ReadOptionFile("/D:gus\n/IRQ:2\n  KALVERO.EXE /OFF:0 /SH:KALVERO.001\n");
   ASSERT_TRUE(read.options) << read.error;
   EXPECT_EQ(read.options->device, SoundDevice::kGus);
   EXPECT_EQ(read.options->irq, 2);
-  ASSERT_EQ(read.options->entries.size(), 1u);
-  EXPECT_EQ(read.options->entries[0].module->file, "KALVERO.EXE");
+  // File names keep the case they are written in, and offset 0 is a valid place for a module.
+  const std::vector<PlayEntry> expected = {
+      PlayEntry{PlayEntry::Module{"KALVERO.EXE", 0}, "KALVERO.001"}};
+  EXPECT_EQ(read.options->entries, expected) << Listed(read.options->entries);
 }
 
 }  // namespace
